Settings files edited by hand can hold the same key twice in one section, or the same section twice. Today `writeprofilestring` with a null value or a null key removes just the first match and returns true. The next repeat then takes effect, so a setting the program has just removed comes back with an old value. After a successful removal, looking up that key, or any key of that section, should give the caller's default. Setting a value must work as it does now, and removing something that is absent must still succeed without rewriting the file.

`writeprofilestring` has two kinds of removal, and both stop too early. With a null `key` it calls `findsection` once and erases the range from `header` to `end`. With a null `value` it walks the section, erases the first line whose key matches, and returns from inside the loop. Either way the caller gets the result of `replacefile`, which says the removal worked, although a second match may still be in the file.

This matters because a repeat hidden behind the first match becomes the first match once that one is gone. Take a file with the lines `[programs]`, `Editor=vi`, `paint=gimp` and `editor=nano`. Removing `editor` from `programs` erases `Editor=vi` and leaves `editor=nano`. `getprofilestring` probably takes the first matching line, as the loop here does, so it goes from `vi` to `nano` instead of to the caller's default. With the new lines the file is left with `[programs]` and `paint=gimp`, and the lookup finds no such key.

Sections behave the same way. Suppose the file holds `[files]` with `input=/a`, then `[programs]` with `paint=gimp`, then `[Files]` with `input=/b`. Removing `files` today erases the first two lines, and the later `[Files]` becomes the one that `findsection` returns, so `input` now reads as `/b`. Under the new code both sections go and only `[programs]` with its `paint` line remains. Names compare without regard to case, so the different spelling of the second header makes no difference.

For sections I repeat `findsection` and erase until it reports no match. Each pass erases at least the header line, so the loop ends. Starting each search from the top is slightly wasteful, but settings files are small, and it spares `findsection` an extra start parameter that its other callers would have to pass. The range ends at the next header, so a section of another name between two repeats is left whole.

For keys, `std::remove_if` over the section's lines suits the job better than erasing inside the index loop, where `end` and `i` would both need adjusting after each erase. It also keeps the remaining lines in their order, so comments and other keys stay as they are. I limit this to the first section of that name, because that is the range `findsection` returns and, as far as I can tell, the one lookups use. A key in a later section of the same name has no effect on reads today, and removing the key from the first section does not make it visible.

One alternative is to make reads prefer the last match, or to merge repeated sections while loading. Either would change the values that existing files give, which goes well beyond a removal that fails to remove. Collapsing repeats when a value is set is also unnecessary: the first match is the one that gets replaced, so the new value takes effect, and the key keeps its spelling in the file.

With both removals handled near the top of `writeprofilestring`, the rest deals only with a value that is present. The fallback to an empty string in `entry`, the check for a null value when the section is missing, the `else` branch in the loop and the check after it therefore have no purpose any more. Removing something absent still returns true without calling `replacefile`, because both helpers say whether they took anything out. I also make the comment on `findsection` say that it returns the first section of the name, since the removal loop depends on that.

A test should write a file with a repeated key in mixed case, remove the key, and expect the default, with the neighbouring key still readable. A second test should do the same for a repeated section with another section between the two. It is also worth checking that setting a repeated key still returns the new value, and that removing an absent key or section returns true and leaves the file's text unchanged.

@@ -55,7 +55,8 @@
   return true;
 }
 
-// Range of a section's lines: [header, end) where end is the next header.
+// Range of the lines of the first section of that name: [header, end) where
+// end is the next header.
 bool findsection(const std::vector<std::string>& lines, const char* section, size_t* header, size_t* end) {
   std::string name;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -67,6 +68,30 @@
     return true;
   }
   return false;
+}
+
+// Removes every section of that name, so that no repeat of it takes over;
+// false when there was none.
+bool removesections(std::vector<std::string>* lines, const char* section) {
+  size_t header = 0, end = 0;
+  bool removed = false;
+  while (findsection(*lines, section, &header, &end)) {
+    lines->erase(lines->begin() + static_cast<long>(header), lines->begin() + static_cast<long>(end));
+    removed = true;
+  }
+  return removed;
+}
+
+// Removes every line of [first, end) that sets the key; false when there was none.
+bool removekey(std::vector<std::string>* lines, size_t first, size_t end, const char* key) {
+  auto stop = lines->begin() + static_cast<long>(end);
+  std::string k, v;
+  auto kept = std::remove_if(lines->begin() + static_cast<long>(first), stop, [&](const std::string& l) {
+    return keyline(l, &k, &v) && samename(k, key);
+  });
+  if (kept == stop) return false;
+  lines->erase(kept, stop);
+  return true;
 }
 
 // The lines as the text of a file, each ended by a newline.
@@ -104,16 +129,18 @@
   if (!section || !file) return false;
   std::vector<std::string> lines;
   readlines(file, &lines);  // a missing file starts empty
+  if (!key) {
+    if (!removesections(&lines, section)) return true;
+    return replacefile(file, joined(lines));
+  }
   size_t header = 0, end = 0;
   bool found = findsection(lines, section, &header, &end);
-  if (!key) {
-    if (!found) return true;
-    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+  if (!value) {
+    if (!found || !removekey(&lines, header + 1, end, key)) return true;
     return replacefile(file, joined(lines));
   }
-  std::string entry = std::string(key) + "=" + (value ? value : "");
+  std::string entry = std::string(key) + "=" + value;
   if (!found) {
-    if (!value) return true;
     if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
@@ -122,13 +149,9 @@
   std::string k, v;
   for (size_t i = header + 1; i < end; ++i) {
     if (!keyline(lines[i], &k, &v) || !samename(k, key)) continue;
-    if (value)
-      lines[i] = k + "=" + value;  // the key keeps its spelling in the file
-    else
-      lines.erase(lines.begin() + static_cast<long>(i));
+    lines[i] = k + "=" + value;  // the key keeps its spelling in the file
     return replacefile(file, joined(lines));
   }
-  if (!value) return true;
   // A new key goes after the section's last non-blank line.
   size_t at = end;
   while (at > header + 1 && trim(lines[at - 1]).empty()) --at;
